Looking up a malformed code with mivo_postal costs as much startup work as a real lookup: the dictionary is opened, which may mean reading and indexing the files, and only then is the argument refused. A wrong command line likewise searches for the installed files before printing the usage. A script that passes typed codes one per run pays this for every bad one. Refuse both before any dictionary work, with the same messages and status 2. When the code to look up is malformed, a bad or missing dictionary then goes unreported. Leave --check and --reverse results unchanged.

The tool runs once per query, so its hot path is startup, and the expensive step of startup is postal::Dictionary::open. When a valid index is in the cache folder, open maps it. Otherwise it reads the files as load() does and writes an index for the next time. The largest file of the package is about 4 MB, so a run without a usable index does real work before it can answer anything.

At present main opens the dictionary first and converts the arguments to CP932 afterwards. A plain CODE then goes to lookup, and only there does postal::normalizeCode decide whether it is a code at all. normalizeCode is a free function that takes nothing but the text, so the refusal never needed the dictionary. The order of the steps is the whole cause of the waste.

There is a smaller case of the same kind just above. With no --dict given, main calls postal::systemFiles() before it checks the argument count. That function returns the installed files that exist, so it has to look at the file system, and its result is thrown away whenever usage() is returned. The count check reads only args, so systemFiles() can wait until after it.

The fix is therefore to judge the arguments first and touch the dictionary second. After the count check, main converts every argument as it does now, works out whether the mode is --check or --reverse, and otherwise normalizes the code. If that fails, it prints the existing message and returns 2. Only then does it fall back to the installed files and call open. The function lookup receives the seven digits instead of the typed text, so the argument is judged in one place and the function keeps only the work that needs a dictionary.

I considered keeping the test in lookup and adding a second one in main, but that would normalize the same text twice and leave a branch in lookup that can no longer be reached. Opening the dictionary lazily inside lookup, check and reverse would also work, but it would spread the handling of problems and of the null dictionary over three functions. Moving the cheap test forward is simpler and leaves that handling where it is.

--check is deliberately not given the same shortcut. A malformed code there is an answer and not a usage error: the verdict is no_code, it comes from Dictionary::check, and it is printed as JSON with the address. Dictionary::check also has a NotChecked verdict for a missing code or address, and deciding in main which of the two applies would copy a rule that belongs to the library. So --check still opens the dictionary whatever its code looks like, and --reverse has no code to judge.

Take the argument 12345, which has five digits and which normalizeCode should refuse. Under the present lines the installed files are found, the dictionary is opened, and then "mivo_postal: not a 7-digit postal code" goes to standard error with status 2. Under the new lines the message and the status are the same, but neither systemFiles nor open is called. For 100-0005 the digits are 1000005 in both cases. The dictionary is opened as before, and the code member prints as "100-0005".

One difference can be noticed. If the code is malformed and a --dict file is also unreadable or over the limit, today the file is named and the run ends before the code is judged. Afterwards the code is refused and the file is not mentioned. The same holds when no dictionary is installed: the hint to install skkdic-extra gives way to the message about the code. The status is 2 either way, and the first thing to correct is the argument in any case. The comment at the top of the program and the one about a bad --dict file never being passed over both need to say this, because otherwise they would promise too much.

The conversion to CP932 has to move along with the test, because normalizeCode expects CP932 and the typed code may contain full-width digits or a leading "〒". The conversion still covers every argument, so sjis keeps the same indexes as args. It now also happens in runs that later fail on a bad dictionary, but converting a few short strings costs next to nothing beside opening files.

A test should run the tool with a malformed code and a --dict that names a folder, which open would report as a problem. It should expect status 2, the message about the code and no mention of the folder, which shows that the dictionary was not consulted. The same --dict with 100-0005 should still name the folder and end with status 2. A third case, --check with a malformed code and a good dictionary, should still print the no_code verdict and exit 1.

@@ -4,7 +4,9 @@
 //   mivo_postal --reverse ADDRESS     the codes of the town an address begins with
 // Arguments and output are UTF-8; the output is JSON. --dict FILE (repeatable, first) reads
 // those files instead of the installed dictionaries; a file that cannot be read or is over the
-// dictionary's size limit is named and ends the run with status 2.
+// dictionary's size limit is named and ends the run with status 2. The arguments are judged
+// first: a wrong command line, or a CODE to look up that is no postal code, ends the run with
+// status 2 before any dictionary is opened, so a bad or missing dictionary is not reported then.
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "platform/json_text.h"
@@ -52,18 +54,13 @@
     out += ",\n";
 }
 
-// Exits 2 when the argument is no code, and 1 when the code is valid but has no addresses (the
-// JSON with an empty list is still printed); otherwise 0. For "100-0005" the digits are 1000005,
-// printed back as "100-0005".
-int lookup(const postal::Dictionary& dict, const std::string& code) {
-    const auto digits = postal::normalizeCode(code);
-    if (!digits) {
-        std::fprintf(stderr, "mivo_postal: not a 7-digit postal code\n");
-        return 2;
-    }
-    const std::vector<postal::Place> places = dict.lookup(*digits);
+// Takes the seven digits main() has already made of the argument: 1000005 for "100-0005", printed
+// back as "100-0005". Exits 1 when the code has no addresses (the JSON with an empty list is
+// still printed); otherwise 0.
+int lookup(const postal::Dictionary& dict, const std::string& digits) {
+    const std::vector<postal::Place> places = dict.lookup(digits);
     std::string out = "{\n";
-    appendKey(out, "code", postal::formatCode(*digits));
+    appendKey(out, "code", postal::formatCode(digits));
     appendPlaces(out, places);
     out += "\n}\n";
     mivo::writeStandardOutput(out);
@@ -151,17 +148,34 @@
             i += 2;
         }
         args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+        if (args.empty() || (args[0] == "--check" && args.size() != 3) ||
+            (args[0] == "--reverse" && args.size() != 2) ||
+            (args[0] != "--check" && args[0] != "--reverse" && args.size() != 1))
+            return usage();
+        // Every argument is converted, the mode flag too, so sjis keeps the same indexes as args.
+        std::vector<std::string> sjis;
+        for (const std::string& a : args)
+            sjis.push_back(cp932::fromUtf8Lossy(a, nullptr));
+        const bool checking = args[0] == "--check";
+        const bool reversing = args[0] == "--reverse";
+        // A code to look up is judged before the dictionary is opened, which may read and index
+        // megabytes. --check goes on with any text: no_code is one of the dictionary's verdicts.
+        std::string digits;
+        if (!checking && !reversing) {
+            const auto code = postal::normalizeCode(sjis[0]);
+            if (!code) {
+                std::fprintf(stderr, "mivo_postal: not a 7-digit postal code\n");
+                return 2;
+            }
+            digits = *code;
+        }
         // Without --dict the installed files are used; with none installed the dictionary below is
         // null and the install hint is printed.
         if (files.empty())
             files = postal::systemFiles();
-        if (args.empty() || (args[0] == "--check" && args.size() != 3) ||
-            (args[0] == "--reverse" && args.size() != 2) ||
-            (args[0] != "--check" && args[0] != "--reverse" && args.size() != 1))
-            return usage();
         std::vector<std::string> problems;
         // Any problem ends the run with status 2, even when the other files gave a dictionary, so
-        // a bad --dict file is never passed over.
+        // a bad --dict file is never passed over once the arguments are good.
         const auto dict = postal::Dictionary::open(files, &problems);
         for (const std::string& p : problems)
             std::fprintf(stderr, "mivo_postal: %s\n", p.c_str());
@@ -171,15 +185,11 @@
             std::fprintf(stderr, "mivo_postal: no postal dictionary (install skkdic-extra)\n");
             return 2;
         }
-        // Every argument is converted, the mode flag too, so sjis keeps the same indexes as args.
-        std::vector<std::string> sjis;
-        for (const std::string& a : args)
-            sjis.push_back(cp932::fromUtf8Lossy(a, nullptr));
-        if (args[0] == "--check")
+        if (checking)
             return check(*dict, sjis[1], sjis[2]);
-        if (args[0] == "--reverse")
+        if (reversing)
             return reverse(*dict, sjis[1]);
-        return lookup(*dict, sjis[0]);
+        return lookup(*dict, digits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mivo_postal: %s\n", e.what());
         return 2;
